Some malformed mouse events from a remote controller still act on the desktop. An event of an unknown kind moves the pointer before it is refused, a wheel event with a delta of 0 scrolls down, the lowest possible delta overflows, and positions beyond 16 bits land somewhere unrelated. Refused events should have no effect, a zero delta should only move the pointer, and extreme deltas and positions should stop at their limits.

InjectMouseEvent calls XTestFakeMotionEvent first and looks at kind only afterwards, in the switch. Moving first is right for valid events, because a click or wheel turn has to happen at x, y. For an unknown kind, though, the default branch sets KR_E_INVALIDARG after the motion has already been issued, and XFlush then sends it. With kind 9 at 300, 200 the caller is told that the event was invalid, yet the pointer has jumped there. I want the refusal to come before the motion. The kinds in RemoteMouseKind run from MouseMove, which is 1, to MouseWheel, which is 8, without a gap, so a range test is enough. I put it after the display check, so an unknown kind without a display still gets KR_E_FAIL. The default branch and the hr variable then have no purpose, and the function can end with KR_S_OK.

The wheel branch has two weak spots. The button is 4 for data > 0 and 5 otherwise, so a delta of 0 counts as scrolling down, and qBound raises its zero notches to one click. Breaking out of the case when data is 0 leaves just the motion, and the result stays KR_S_OK. I prefer that to an error, since the position in such an event is still usable. Small nonzero deltas keep their single click: 30 still gives one click of button 4.

The other spot is qAbs(data) for the lowest int, whose absolute value does not fit an int. That overflow is undefined; where it wraps, the value stays negative and the bound makes it one click instead of 100. Dividing first avoids this: the lowest int divided by 120 is -17895697, its absolute value is representable, and the bound gives 100. Integer division truncates towards zero, so qAbs(data / 120) equals the present result for every other delta; 360 still gives 3 and -240 still gives 2.

Positions have a similar problem. The X protocol carries pointer coordinates as signed 16-bit values, while x and y arrive as int. An x of 70000 is cut down to 4464, which may be a valid place on a wide desktop, and a click would then land there. Bounding both coordinates to -32768 and 32767 makes 70000 go out as 32767, which the server should confine to the screen edge as it does other positions outside the screen. I prefer bounding to refusing, because slightly outside positions are accepted today and large ones should behave alike.

A test on a live display should check that an unknown kind returns KR_E_INVALIDARG with the pointer unmoved, and that a wheel event with delta 0 returns KR_S_OK, moves the pointer and produces no button events. It should also count 100 clicks of button 5 for the lowest int, and find the pointer at the right edge for an x of 70000. Ordinary clicks and deltas of 120 in both directions are worth keeping beside these cases.

@@ -113,11 +113,17 @@
     ::Display *display = Display();
     if (!display)
         return KR_E_FAIL;
+    // An unknown kind is refused before anything is sent, so a refused event does not move the
+    // pointer. The kinds run from MouseMove to MouseWheel without a gap.
+    if (kind < MouseMove || kind > MouseWheel)
+        return KR_E_INVALIDARG;
+    // The X protocol carries a position in 16 bits, where a larger value would wrap round to an
+    // unrelated place. Bounded, it stays outside the screen on the side it was meant for.
+    const auto position = [](int value) { return qBound(-32768, value, 32767); };
     // The pointer is moved before the switch, so a button or wheel event takes effect at x, y and
     // not where the pointer last was.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, position(x), position(y), CurrentTime);
     const auto click = [display](unsigned button, bool press) { XTestFakeButtonEvent(display, button, press, CurrentTime); };
-    long hr = KR_S_OK;
     switch (kind) {
     case MouseMove: break;
     case MouseLeftDown: click(1, true); break;
@@ -127,21 +133,24 @@
     case MouseRightDown: click(3, true); break;
     case MouseRightUp: click(3, false); break;
     case MouseWheel: {
+        // A delta of 0 has no direction; such an event only moves the pointer.
+        if (data == 0)
+            break;
         // X reports the wheel as buttons 4 (away from the user) and 5, one click a notch.
         const unsigned button = data > 0 ? 4 : 5;
         // A delta of 360 gives 3 clicks; one of 30 divides to 0 and is raised to 1; huge deltas
-        // stop at 100.
-        const int notches = qBound(1, qAbs(data) / 120, 100);
+        // stop at 100. The division comes before qAbs because the absolute value of the lowest
+        // int does not fit an int.
+        const int notches = qBound(1, qAbs(data / 120), 100);
         for (int i = 0; i < notches; ++i) {
             click(button, true);
             click(button, false);
         }
         break;
     }
-    default: hr = KR_E_INVALIDARG; break;
     }
     XFlush(display);
-    return hr;
+    return KR_S_OK;
 }
 
 long DesktopInput::InjectKeyEvent(int msg, int character, int keyFlags, int virtualKey)
